The tests for LCMLong hardly cover its rounding of the arguments. The fractional row in the divisor table uses 12.4, which gives the same answer whether it is rounded or truncated. We want cases where an argument rounds up, where both arguments carry a fraction, and where rounding carries into a new limb, checked for divisor and cofactors, so that a slip to truncation cannot pass unnoticed.

The header promises that LCMLong computes gcd(round(a), round(b)) and replaces the arguments by round(a / g) and round(b / g). The table row that exercises this is 12.4 with 18, which expects 6, 2 and 3. That row does not distinguish rounding from truncation: 12.4 becomes 12 either way, and 12.4 / 6 is about 2.07, which becomes 2 either way. The fraction is also on the first argument alone, since 18 is whole.

Rows whose fraction lies above one half close this gap. With 11.6 and 18.4, rounding gives 12 and 18, so the divisor is 6 and the cofactors are 2 and 3. Truncation would give 11 and 18, whose divisor is 1, so the new row fails at once if rounding degrades. A negative counterpart, -11.6 with 17.7, checks that rounding goes to the nearest whole number on both sides of zero and expects 6, -2 and 3. The row with 0.6 and 5 covers a value below one that rounds to 1 and must therefore not be treated as a zero operand. Finally, 9999999999.6 rounds to 10^10, which no longer fits one limb of ten digits. With 4 as the second argument, the divisor is 4 and the cofactors are 2500000000 and 1.

Hand-picked rows cover few combinations, so I also want a seeded random test in the style of the existing ones. It builds two whole numbers with a common factor, takes their divisor from mpz_gcd, and then shifts each number by between -4 and 4 tenths before making the records. The shift is always below one half, so the rounded arguments are exactly the whole numbers. The cofactors are equally safe: the shift changes the quotient by at most 0.4 / g, and g is at least 1, so the quotient still rounds to the exact cofactor. This holds whether the division starts from the argument as given or from its rounded value, so the test does not depend on that detail.

I keep the sizes modest. Each whole number is a product of two factors of at most 10^9, so it has at most 19 digits. Even at precision 1 a record has five live limbs, which leaves plenty of room for the single decimal digit, and MakeLong therefore truncates nothing. Two cofactors of that size also need well under 100 remainder steps, so I do not expect the step limit to interfere. I form the shifted value as a whole number of tenths divided by 10, which keeps the GMP rational canonical.

I leave exact halves out. Round_XL documents halves away from zero, but the header of LCMLong says only round, and a test should not settle a tie rule that its contract does not state. A separate test is better than adding fractions to the existing random one, because extra draws there would change the sequence of whole-number cases it covers today. Nothing outside the tests has to change, and the helpers and includes already in use are enough.

@@ -49,6 +49,10 @@
         {"12", "-18", "6", "2", "-3"},
         {"18", "12", "6", "3", "2"},
         {"12.4", "18", "6", "2", "3"},      // 12.4 rounds to 12; 12.4 / 6 rounds to 2
+        {"11.6", "18.4", "6", "2", "3"},    // up to 12, down to 18; truncation would give 1
+        {"-11.6", "17.7", "6", "-2", "3"},  // to the nearest on both sides of zero
+        {"0.6", "5", "1", "1", "5"},        // rounds to 1, so no zero argument
+        {"9999999999.6", "4", "4", "2500000000", "1"},  // the rounding carries into a new limb
         {"17", "5", "1", "17", "5"},
         {"1e30", "1e20", "1e20", "1e10", "1"},
     };
@@ -123,6 +127,34 @@
         LCMLong(g, a, b);
         SCOPED_TRACE("gcd(" + x.get_str() + ", " + y.get_str() + ") at precision " +
                      std::to_string(p));
+        EXPECT_EQ(g.error, 0);
+        EXPECT_TRUE(HasExactValue(g, mpq_class(want)));
+        EXPECT_TRUE(HasExactValue(a, mpq_class(x / want)));
+        EXPECT_TRUE(HasExactValue(b, mpq_class(y / want)));
+    }
+}
+
+// Whole numbers shifted by up to four tenths either way round back to themselves, so the divisor
+// and the cofactors are those of the whole numbers: the shift moves a quotient by 0.4 / g at most.
+TEST(LCMLong, FractionsBelowOneHalfGiveTheAnswerOfTheWholeNumbers) {
+    RandomLongs random(1618);
+    for (int i = 0; i < 60; ++i) {
+        const int32_t p = static_cast<int32_t>(random.Between(1, 10));
+        const mpz_class common = 1 + random.Between(0, 999999999);
+        mpz_class x = common * (1 + random.Between(0, 999999999));
+        mpz_class y = common * (1 + random.Between(0, 999999999));
+        if (random.Between(0, 1)) x = -x;
+        if (random.Between(0, 1)) y = -y;
+        mpz_class want;
+        mpz_gcd(want.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+        const mpz_class tenthsA = x * 10 + random.Between(-4, 4);
+        const mpz_class tenthsB = y * 10 + random.Between(-4, 4);
+        WorkLong a = MakeLong(mpq_class(tenthsA) / 10, p);
+        WorkLong b = MakeLong(mpq_class(tenthsB) / 10, p);
+        WorkLong g;
+        LCMLong(g, a, b);
+        SCOPED_TRACE("gcd(" + tenthsA.get_str() + " / 10, " + tenthsB.get_str() +
+                     " / 10) at precision " + std::to_string(p));
         EXPECT_EQ(g.error, 0);
         EXPECT_TRUE(HasExactValue(g, mpq_class(want)));
         EXPECT_TRUE(HasExactValue(a, mpq_class(x / want)));
